The BlockBuffer tests repeat the same mechanics in test after test. Each record is appended with a byte count kept beside it and then ended in a separate call, two tests glue the sink's writes together with their own loops, and the type of the expected write list is spelled out at each comparison. This hides what each test is about, and a literal can drift from its hand-counted length. Please remove this repetition so that the tests read as records in and writes out. Test names, inputs and checks must stay as they are.

The five tests in this file share one pattern: they put records into a BlockBuffer and look at what the RecordingSink received. Putting in a record takes two calls, Append with a pointer and a size, and then EndRecord. That pair appears in all five tests, always back to back and always for a record that is complete in one Append. The pair is really one step, and the tests would be easier to compare if it were written as one.

The sizes are the weakest part of that pattern. The first test passes "abcd\r\n" with 6, the failure test passes "12345" with 5, and the write-through test passes "held!" with 5. These numbers are correct today, but each has to be recounted whenever somebody changes a literal. If "12345" became "123456" and the 5 stayed, the buffer would receive only the first five characters. The expectation would then fail for a reason that has nothing to do with BlockBuffer.

The second repetition is the joining of writes. The test for records longer than the block and the test for records shorter than it both declare a string called joined and append every write to it inside a range loop. The same loop also holds the check that matters for each write, so a reader has to separate the size check from the bookkeeping. Joining is a question about what the sink has recorded, so the natural place for it is RecordingSink.

The third repetition is smaller. The type std::vector<std::string> is written once for the writes member and again in three expectations, where it takes up a good part of the line. An alias named Writes says what the list is, and it lets the expectation in the first test fit on one line. The comparisons still use vector equality on the same element type, so a failure is reported in the same way as before.

For the record step I choose a free function, AppendRecord, which takes the buffer and a const std::string&. It calls Append with data() and size(), then EndRecord. Taking a string means that the length comes from the record itself. Passing a literal creates a temporary string, which lives until the call returns. That should be long enough, because Append copies the bytes into the block with memcpy when they fit, and the test with records of kRecordBytes already passes strings that are destroyed at the end of each loop iteration.

I considered a gtest fixture that would also own the sink, the buffer and the Allocate call. It would have to be used through TEST_F with a suite name other than BlockBuffer, because that name already belongs to the class under test, so every test would be renamed. The block size also differs between tests and is central to each of them, so I prefer to see it in the test body. Moving Allocate into a constructor would be worse still, since ASSERT_TRUE cannot be used there to stop the test. The setup lines therefore stay as they are.

The first test shows that behaviour is preserved. It appends "abcd\r\n" five times and expects two writes of "abcd\r\nabcd\r\n" followed by one "abcd\r\n". Under the present lines each iteration calls Append with the literal and 6. With AppendRecord the string built from the same literal has size() 6, because it contains four letters, a carriage return and a line feed and has no embedded zero byte. The buffer sees the same bytes and the same record ends, so the same three writes must come out.

The long record works the same way. Its length is three times kMaxPiece plus 11, which is 12299 bytes with kMaxPiece at 4096, and the block is 8 bytes. Today the loop checks that each write is at most 4104 bytes while it builds joined, which is then compared with record. Afterwards the loop contains only the bound of 4104, and sink.Joined() is compared with record. Both the per-write limit and the complete content remain checked, and the limit still applies to every element of writes.

Timing needs some care, because a BlockBuffer may write on a background thread. Reading writes while a block is in flight would be a data race. Flush waits until everything is written, and both tests that join the writes assert Flush first. Joined must keep that order, so it is called only after the assertion, and its comment states the requirement. The function itself is const and builds a new string, so calling it does not disturb the recorded writes.

Two details in the existing checks deserve to be kept deliberately. The test with several records compares the joined text through EXPECT_TRUE and ==, probably so that a failure does not print tens of thousands of characters, and I leave that form alone. In the failure test, the later Append of "x" is not followed by EndRecord, so it is not a whole record and must not go through AppendRecord. Using the helper there would add a call that the test does not make today.

No new test case is needed, since the existing checks already pin down what matters: the exact write lists, the size bound, the whole-record remainder and the joined content. All of them keep their values. The file also uses std::string without including <string> itself, and since the helper and Joined now name it in their signatures, I include that header directly. Whoever checks the result should confirm that the five test names are unchanged and that each expectation still has its counterpart.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rowsmith {
 namespace {
+
+// What a sink was given, one string per write.
+using Writes = std::vector<std::string>;
 
 // Keeps every write apart; fails every write from the `failFrom`-th on.
 class RecordingSink final : public ByteSink {
@@ -16,23 +20,33 @@
     writes.emplace_back(data, size);
     return true;
   }
-  std::vector<std::string> writes;
+
+  // All the writes run together. Call it after Flush, when none is in flight.
+  std::string Joined() const {
+    std::string joined;
+    for (const auto& w : writes) joined += w;
+    return joined;
+  }
+
+  Writes writes;
 
  private:
   size_t failFrom_;
 };
 
+// Appends a whole record in one go and ends it.
+void AppendRecord(BlockBuffer& out, const std::string& record) {
+  out.Append(record.data(), record.size());
+  out.EndRecord();
+}
+
 TEST(BlockBuffer, WritesWholeRecordsOnceTheBlockIsFull) {
   RecordingSink sink;
   BlockBuffer out(sink);
   ASSERT_TRUE(out.Allocate(10));
-  for (int i = 0; i < 5; ++i) {
-    out.Append("abcd\r\n", 6);
-    out.EndRecord();
-  }
+  for (int i = 0; i < 5; ++i) AppendRecord(out, "abcd\r\n");
   EXPECT_TRUE(out.Flush());
-  EXPECT_EQ(sink.writes,
-            (std::vector<std::string>{"abcd\r\nabcd\r\n", "abcd\r\nabcd\r\n", "abcd\r\n"}));
+  EXPECT_EQ(sink.writes, (Writes{"abcd\r\nabcd\r\n", "abcd\r\nabcd\r\n", "abcd\r\n"}));
   EXPECT_TRUE(out.Flush());  // nothing held: no empty write
   EXPECT_EQ(sink.writes.size(), 3u);
 }
@@ -42,15 +56,10 @@
   BlockBuffer out(sink);
   ASSERT_TRUE(out.Allocate(8));
   std::string record(3 * BlockBuffer::kMaxPiece + 11, 'r');
-  out.Append(record.data(), record.size());
-  out.EndRecord();
+  AppendRecord(out, record);
   ASSERT_TRUE(out.Flush());
-  std::string joined;
-  for (const auto& w : sink.writes) {
-    EXPECT_LE(w.size(), 8 + BlockBuffer::kMaxPiece);
-    joined += w;
-  }
-  EXPECT_EQ(joined, record);
+  for (const auto& w : sink.writes) EXPECT_LE(w.size(), 8 + BlockBuffer::kMaxPiece);
+  EXPECT_EQ(sink.Joined(), record);
 }
 
 // A record longer than a piece but shorter than the block, begun near the end of
@@ -64,17 +73,12 @@
   std::string all;
   for (char c : {'a', 'b', 'c', 'd', 'e'}) {
     std::string record(kRecordBytes, c);
-    out.Append(record.data(), record.size());
-    out.EndRecord();
+    AppendRecord(out, record);
     all += record;
   }
   ASSERT_TRUE(out.Flush());
-  std::string joined;
-  for (const auto& w : sink.writes) {
-    EXPECT_EQ(w.size() % kRecordBytes, 0u) << w.size();
-    joined += w;
-  }
-  EXPECT_TRUE(joined == all);
+  for (const auto& w : sink.writes) EXPECT_EQ(w.size() % kRecordBytes, 0u) << w.size();
+  EXPECT_TRUE(sink.Joined() == all);
 }
 
 TEST(BlockBuffer, AFailedWriteIsNoticedOneBlockLaterAtTheLatest) {
@@ -83,28 +87,24 @@
   ASSERT_TRUE(out.Allocate(4));
   int records = 0;
   while (!out.Failed() && records < 10) {
-    out.Append("12345", 5);
-    out.EndRecord();
+    AppendRecord(out, "12345");
     ++records;
   }
   EXPECT_TRUE(out.Failed());
   EXPECT_LE(records, 3);
   out.Append("x", 1);
   EXPECT_FALSE(out.Flush());
-  EXPECT_EQ(sink.writes, std::vector<std::string>{"12345"});
+  EXPECT_EQ(sink.writes, Writes{"12345"});
 }
 
 TEST(BlockBuffer, WriteThroughComesAfterEverythingHeld) {
   RecordingSink sink;
   BlockBuffer out(sink);
   ASSERT_TRUE(out.Allocate(4));
-  for (int i = 0; i < 3; ++i) {
-    out.Append("held!", 5);
-    out.EndRecord();
-  }
+  for (int i = 0; i < 3; ++i) AppendRecord(out, "held!");
   out.WriteThrough("made", 4);
   EXPECT_TRUE(out.Flush());
-  EXPECT_EQ(sink.writes, (std::vector<std::string>{"held!", "held!", "held!", "made"}));
+  EXPECT_EQ(sink.writes, (Writes{"held!", "held!", "held!", "made"}));
 }
 
 }  // namespace
